`QueryRow` on both `Store` and `Transaction` fetches every row a query matches and then throws away all but the first, so a single-row read slows down with the size of the match. A read through `QueryRow` should cost only what it takes to reach its first row. An error that only a later row would raise need no longer surface. Statements that write must still run to completion.

Both `QueryRow` functions call `Query`, test `rows.empty()` and return the front element. `Query` goes through `Impl::Run`, which runs a statement to its end and appends a `Row` for each result, with a vector of `Value` objects built column by column. For a caller that wants one row, all the work after the first `emplace_back` is wasted: further steps in SQLite, allocations and copies of text or blobs. On `Store` this work also happens under the connection mutex, so other threads wait for it. Callers use `QueryRow` for small repeated reads such as `PRAGMA data_version`, and `GetValue` probably goes the same way.

I could ask callers to add `LIMIT 1`, but that leaves the cost in place wherever someone forgets it, and rewriting SQL text inside the store is fragile. A separate single-row runner would have to repeat the binding, the error handling and the reset that `Run` already does. A defaulted `firstRowOnly` argument on `Run` is smaller: existing calls keep their meaning, and both `QueryRow` functions pass `true`. `Store::QueryRow` then has to take the mutex itself, because it no longer reaches the connection through `Query`.

Stopping early is safe only for statements that read. An `INSERT ... RETURNING` outside an explicit transaction commits when it finishes, and if it were reset after its first row, a failed commit would be reported by the reset, where the guard's destructor would probably ignore it. So the loop breaks only when `sqlite3_stmt_readonly` is true, and a writing statement still runs to its end and reports its errors as today. The cached statement must also not stay active after the break. `Run` already requires it to go back reset and unbound on every way out, and leaving the loop early is one more such way. The values are copied into the `Row` before that happens.

Take `SELECT path FROM trust_path` on a table with 1000 rows. Today `QueryRow` builds 1000 `Row` objects and discards 999 of them; with the early stop it builds one and returns the same path. With an empty table, both forms give `std::nullopt`. An `INSERT ... RETURNING` that yields three rows still collects three and returns the first. A query with a sort that no index serves still has to sort before its first row, so there the saving is only in the rows that are not fetched afterwards.

One difference can be noticed: if a later row of a read would fail, for example through an integer overflow in an expression, `QueryRow` now returns the first row instead of throwing. A test can pin this down with a two-row query whose second row overflows: `QueryRow` succeeds while `Query` still throws. Further cases should run the same `QueryRow` twice with different parameters, to show that the statement is reusable, and check that a multi-row `INSERT ... RETURNING` stores all its rows, both on the `Store` and inside a `Transaction`.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection per Store behind a recursive mutex, with a cache of prepared
  * statements keyed by SQL text, and converts between SQLite column types and Value. Single
  * statements go through Impl::Run, which takes a statement from the cache, binds it, steps it to
- * the end and resets it; text with several statements goes through Impl::ExecScript. A Transaction
+ * the end, or only to the first row when QueryRow reads, and resets it; text with several
+ * statements goes through Impl::ExecScript. A Transaction
  * holds the mutex for its whole life and raises Impl::depth, so the outermost one issues BEGIN
  * IMMEDIATE and nested ones on the same thread become savepoints named by depth; Store::Exec reads
  * depth to join an open transaction. Open comes first: it creates the file, switches to WAL and
@@ -208,8 +209,10 @@
         }
     }
 
-    // Runs one statement to its end; collects rows when `rows` is given.
-    int Run(const std::string& sql, const Params& params, std::vector<Row>* rows) {
+    // Runs one statement to its end; collects rows when `rows` is given. With `firstRowOnly` as
+    // well, a statement that only reads stops once its first row is collected.
+    int Run(const std::string& sql, const Params& params, std::vector<Row>* rows,
+            bool firstRowOnly = false) {
         // The statement comes from the cache, so it must go back reset and unbound on every way
         // out, including the throw from Fail; the Reset guard's destructor does that.
         sqlite3_stmt* stmt = Prepare(sql);
@@ -238,6 +241,11 @@
                     values.push_back(Column(stmt, i));
                 }
                 rows->emplace_back(std::move(values));
+                // A statement that writes, such as INSERT ... RETURNING, still runs to its end:
+                // its commit may fail there, and the Reset guard would swallow that error.
+                if (firstRowOnly && sqlite3_stmt_readonly(stmt)) {
+                    break;
+                }
             }
         }
         // sqlite3_changes counts the rows of the connection's most recent INSERT, UPDATE or
@@ -434,9 +442,12 @@
     return rows;
 }
 
-// The whole query runs, and only the first row is kept.
+// A read stops at its first row, so the other rows it would match are never fetched, and an error
+// that only a later row would raise does not surface.
 std::optional<Row> Store::QueryRow(const std::string& sql, const Params& params) {
-    auto rows = Query(sql, params);
+    std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
+    std::vector<Row> rows;
+    m_impl->Run(sql, params, &rows, true);
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -535,8 +546,10 @@
     return rows;
 }
 
+// Stops at the first row of a read, as Store::QueryRow does.
 std::optional<Row> Transaction::QueryRow(const std::string& sql, const Params& params) {
-    auto rows = Query(sql, params);
+    std::vector<Row> rows;
+    m_store.m_impl->Run(sql, params, &rows, true);
     if (rows.empty()) {
         return std::nullopt;
     }
